An upload step or a site listing can mistake a failure of the moment for an answer about the site. A server that closes the session or reports an internal error is understood as "no such folder" or "cannot rename", so a removal counts as done, or a published file is deleted although its rename merely failed just then. Such replies should be reported as failures, or leave the listing marked as possibly incomplete. A step or listing refused midway should also leave the client where it started, because a repeated attempt relies on that folder.

The root of the problem is how this code reads a `TFtpReplyError`. That exception covers every negative reply, and the handlers mostly treat it as a statement about the file or folder named. `TryEnter` is the clearest case: it rethrows codes below 400 and returns false for everything else. A 550 for a missing folder and a 421 that ends the session therefore produce the same result.

The false result then does damage further on. `RemoveFolder` returns at once when `TryEnter` is false, with the comment that the folder is not there. If the reply to entering the folder is 421, the present code returns without an error and the folder counts as removed. With the new check `TryEnter` throws the 421, and the step fails as it should. `ListSite` has the same weakness for the games folder: a false result leaves that folder and its files out of the listing, as if the server had none.

I need a narrow definition of a failure of the moment. I take 421 (the session ends), 425 and 426 (the data connection does not open or breaks off) and 451 (an error inside the server). None of them says whether a name exists. Treating the whole 4xx range this way would be simpler, but 450 is ambiguous: servers also send it when no file matches a pattern. It therefore keeps its present meaning in these handlers.

`StoreReplacing` has the worst consequence. When the rename of the temporary file fails with any reply, the present code goes on to delete the published file, on the theory that some servers rename only onto a free name. Take headers.xml with a 451 on the first rename. Today the client sends a delete for headers.xml and tries the rename again; if that fails too, it sets `canRename` to false and stores in place from then on. One hiccup removes a good file and changes how later files are sent.

With the new handler, the same 451 is thrown straight away. The published headers.xml is not touched, `canRename` stays true, and `partName` still holds the temporary name, which is right because that file may be on the server. A 550 on the first rename still leads to the delete and the second rename, so servers that need a free name are served as before.

The second attempt needs more care, because the delete may already have succeeded when the rename fails. Throwing there would leave visitors with no file under the name. So I distinguish two situations. If the failure of the moment comes before the old file is deleted, I throw, since nothing is lost. If it comes afterwards, the code goes on to store the file in place, as it does today, but it no longer concludes that the server cannot rename: the log text and `canRename = false` are kept for replies that really refuse.

For pattern listings I choose a different outcome from throwing. `ListByPatterns` already has a way to say that its result cannot be trusted, namely returning false, and a listing can then be marked partial. A 425 on one pattern is swallowed at present as "nothing matches", so the names under that pattern are simply absent from `found`. Returning false for 425, 426 and 451 states the truth without failing the whole upload. It also suits a server that uses 451 oddly for patterns, where throwing would make every attempt fail. Only 421 is thrown, because no later command can succeed on that session.

There is a related case with narrowed patterns. Suppose the answer to gamedata1* holds 1000 names and is narrowed, and the server then refuses gamedata12* with 450 or 550. If the broader answer already showed gamedata12.xml, "nothing matches" cannot be true, and further names may be missing. The present code carries on with what it has. The new code looks in `found` for names that match the refused pattern and returns false when there is one. A refused pattern without such names is still taken as having no matches.

`Switch` depends on the same distinction. When renaming the games folder fails, it checks whether that folder exists and, if not, concludes that it was retired earlier. With `TryEnter` corrected, `FolderExists` no longer answers false for a 421. I also test the rename's own reply first, so that a failure of the moment is thrown as it came and no conclusion is drawn from it. The rename of the staging folder stays as it is, because its handler already puts the old games back where it can and then rethrows.

Throwing more often makes the current folder matter more. `RemoveFolder` enters a folder, empties it and only then goes back up, so a refused delete inside leaves the client in that folder. The step is documented to run in its own folder. If it is repeated on the same connection, entering the folder by name from inside it is refused, and the step then reports success without having removed anything. `ListSite` has the same shape around the listing of the games folder.

I solve both with one small helper that runs the work and goes back up, whether the work finishes or the server refuses a command. If going back up fails as well, the first refusal is still the one thrown, because it tells what went wrong. After a 421 the helper does not try, since the session is over. The recursion in `RemoveFolder` works naturally with this: each level leaves its own folder as the exception passes through.

The helper reacts to `TFtpReplyError` only. A `TFtpFailure` such as a time-out or a lost connection passes through untouched, because another command on that connection could block again. A new connection is probably needed then, and it would set the folder itself. A scope guard with a destructor would be the other option, but its destructor would have to swallow errors on the successful path too, where a failed `ChangeDir` must be reported.

Callers notice a few differences. The live cycle in site_sync.cpp calls `TryEnter` directly to find its folders, and the engine's jobs call `ListSite`, `StoreReplacing` and `RunStep`. They now receive a reply error in situations where they used to get false or an apparently successful step. They have to deal with `TFtpReplyError` from these functions already, since other replies and commands raise it; how often each one tries again still has to be checked. No signature changes.

Tests should use a fake client that gives a chosen reply to a chosen command. `TryEnter` should throw on 421 and 451 and return false on 550. `StoreReplacing` with a 451 on the first rename should send no delete, keep `canRename` true and keep `partName`; with a 550, a successful delete and then a 451, it should store in place and still keep `canRename` true. A 425 on a pattern should make the folder partial. A `RemoveFolder` step whose inner delete gets 550 should throw that 550 and leave the client in the starting folder, also when the refusal comes from a nested folder.

@@ -17,6 +17,24 @@
 constexpr std::size_t kNarrowAt = 900;
 // Passes over a folder being emptied (each may be cut by the server's limit).
 constexpr int kMaxEmptyingPasses = 1000;
+// The reply with which a server ends the session.
+constexpr int kClosingReply = 421;
+
+// Whether a negative reply tells of a failure of the moment (the session ends,
+// the data connection does not open or breaks off, an error inside the server)
+// and so nothing about the file or folder named. 450 is not among them:
+// servers also give it when no file matches a pattern.
+bool PassingFailure(const TFtpReplyError& error) {
+  switch (error.Code) {
+    case kClosingReply:
+    case 425:
+    case 426:
+    case 451:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool NearLimit(std::size_t count) {
   return std::any_of(std::begin(kCommonLimits), std::end(kCommonLimits),
@@ -53,8 +71,9 @@
 }
 
 // The managed names of the current folder, by pattern, into found. False when
-// the server does not match patterns: it refuses or ignores them, or misses
-// a name the plain listing showed.
+// the server does not match patterns (it refuses or ignores them, or misses
+// a name the plain listing showed), and when an answer failed on the way or
+// contradicts that of a broader pattern: names may be missing then.
 bool ListByPatterns(TFtpClient& client, const std::string& folder,
                     const std::set<std::string>& listed, const std::set<std::string>& expected,
                     std::set<std::string>& found) {
@@ -68,7 +87,13 @@
     try {
       names = client.ListNames(pattern);
     } catch (const TFtpReplyError& error) {
-      if (error.Code < 400) throw;  // nothing matches, or no patterns at all
+      if (error.Code < 400 || error.Code == kClosingReply) throw;
+      if (PassingFailure(error)) return false;
+      // Nothing matches, or no patterns at all; neither is true when a broader
+      // pattern has shown names that match this one.
+      if (std::any_of(found.begin(), found.end(),
+                      [&](const std::string& name) { return Matches(name, pattern); }))
+        return false;
     }
     std::set<std::string> got;
     for (const std::string& name : names) {
@@ -147,22 +172,44 @@
   }
 }
 
+// Does the work in the folder just entered and leaves that folder again, also
+// when the server refuses a command of the work: the connection lives on then,
+// and a step tried again must start from its own folder. The refusal is
+// thrown on.
+template <typename TWork>
+void WorkAndLeave(TFtpClient& client, const TWork& work) {
+  try {
+    work();
+  } catch (const TFtpReplyError& error) {
+    if (error.Code != kClosingReply) {
+      try {
+        client.ChangeDir("..");
+      } catch (const std::runtime_error&) {
+        // The first failure is the one to report.
+      }
+    }
+    throw;
+  }
+  client.ChangeDir("..");
+}
+
 void RemoveFolder(TFtpClient& client, const std::string& name, const StepLog& log) {
   if (!TryEnter(client, name)) return;  // not there
-  for (int pass = 0;; ++pass) {
-    const std::vector<TFtpListEntry> entries = client.List();  // may be cut: again until empty
-    if (entries.empty()) break;
-    if (pass == kMaxEmptyingPasses) throw TFtpFailure("the folder " + name + " does not empty");
-    log("DELE " + std::to_string(entries.size()) + " entries of " + name);
-    for (const TFtpListEntry& entry : entries) {
-      if (entry.Folder) {
-        RemoveFolder(client, entry.Name, log);
-      } else {
-        client.Delete(entry.Name);
+  WorkAndLeave(client, [&] {
+    for (int pass = 0;; ++pass) {
+      const std::vector<TFtpListEntry> entries = client.List();  // may be cut: again until empty
+      if (entries.empty()) return;
+      if (pass == kMaxEmptyingPasses) throw TFtpFailure("the folder " + name + " does not empty");
+      log("DELE " + std::to_string(entries.size()) + " entries of " + name);
+      for (const TFtpListEntry& entry : entries) {
+        if (entry.Folder) {
+          RemoveFolder(client, entry.Name, log);
+        } else {
+          client.Delete(entry.Name);
+        }
       }
     }
-  }
-  client.ChangeDir("..");
+  });
   log("RMD " + name);
   client.RemoveDir(name);
 }
@@ -176,8 +223,10 @@
   bool retiredOld = true;
   try {
     client.Rename(games, retired);
-  } catch (const TFtpReplyError&) {
-    if (FolderExists(client, games)) throw;  // the server cannot rename folders
+  } catch (const TFtpReplyError& error) {
+    // The server fails just now, or cannot rename folders; without a games
+    // folder there was none to retire.
+    if (PassingFailure(error) || FolderExists(client, games)) throw;
     retiredOld = false;
   }
   log("RENAME " + staging + " " + games);
@@ -201,7 +250,8 @@
     client.ChangeDir(folder);
     return true;
   } catch (const TFtpReplyError& error) {
-    if (error.Code < 400) throw;
+    // A failure of the moment does not tell whether the folder is there.
+    if (error.Code < 400 || PassingFailure(error)) throw;
     return false;
   }
 }
@@ -216,8 +266,7 @@
   listing.Folders.erase(GamesFolderName);
   if (TryEnter(client, GamesFolderName)) {
     listing.Folders.insert(GamesFolderName);
-    ListFolder(client, GamesFolderName, inGames, listing);
-    client.ChangeDir("..");
+    WorkAndLeave(client, [&] { ListFolder(client, GamesFolderName, inGames, listing); });
   }
   if (!listing.Complete(std::string())) {
     for (const std::string& folder : {StagingFolder(), RetiredFolder()}) {
@@ -238,17 +287,26 @@
     client.Rename(temporary, name);
     partName.clear();
     return;
-  } catch (const TFtpReplyError&) {
-  }
+  } catch (const TFtpReplyError& error) {
+    if (PassingFailure(error)) throw;  // no reason to delete the old file
+  }
+  bool oldDeleted = false, passing = false;
   try {  // some servers rename only onto a free name
     client.Delete(name);
+    oldDeleted = true;
     client.Rename(temporary, name);
     partName.clear();
     return;
-  } catch (const TFtpReplyError&) {
-  }
-  log("The server cannot rename: files are stored in place");
-  canRename = false;
+  } catch (const TFtpReplyError& error) {
+    passing = PassingFailure(error);
+    if (passing && !oldDeleted) throw;
+  }
+  // With the old file deleted, this one is stored in place even after a
+  // failure of the moment, which does not show that the server cannot rename.
+  if (!passing) {
+    log("The server cannot rename: files are stored in place");
+    canRename = false;
+  }
   try {
     client.Delete(temporary);
   } catch (const TFtpReplyError&) {
